Named buttons can be driven by a bound key or by a direct button event, but not by the pointer. A game that wants a tap or click to jump must check the pointer separately wherever it reads "Jump". Let BindButton accept "Pointer" as the key name, so that pressing the primary pointer holds the button and lifting it releases it, alongside any keys bound to it.

In Apply, a PointerDown event only calls Press(pointer_) and a PointerUp event only calls Release(pointer_), then the case returns. The file's opening comment says the same thing: only a key walks the bindings and changes a source count on each bound button. BindButton takes any non-empty key name, so BindButton("Jump", "Pointer") is accepted today, but a pointer press never looks at it. The game binds "Jump" to "Space" and "Run" to "R", which gives touch players no bound way to trigger either.

I want the pointer to act as one more source of a button, using the bindings and counts that already exist. One alternative is to treat pointer events as ButtonDown and ButtonUp for some fixed button, but that would put a game decision into the input layer. Another is to feed a made-up KeyDown called "Pointer" through Apply, but then KeyHeld("Pointer") would start to report a key that nobody pressed. Reserving a key name for bindings avoids both problems and needs no new declaration. A constant in the anonymous namespace holds the name, and the pointer case calls AddSource or RemoveSource for each binding whose key equals it.

Repeated events need care. Press ignores a call that changes nothing, but AddSource counts every call. The bindings must therefore be walked only when pointer_.held really changes. Suppose "Jump" is bound to "Pointer" and the queue holds PointerDown, PointerDown, PointerUp. Without a check on held, the count would go to 1, then 2, then back to 1, and "Jump" would stay held after the finger lifts. With the check, the second PointerDown does nothing, the count goes from 1 to 0, and the button is released. A PointerUp with no press before it must likewise leave the sources alone, because otherwise it could take away the source that a held "Space" added.

For a plain tap, take PointerDown at (120, 300) with the same binding. Today PointerWentDown() is true and ButtonWentDown("Jump") is false; afterwards both are true in that frame. An event with a non-finite position still logs its error and keeps the old position, and its press or release now reaches the bound button as well, so a bad coordinate cannot leave the button stuck. PointerMove changes no button. Binding while the pointer is already down probably behaves as it does for keys and takes effect at the next press; that is acceptable, since callers are already told to bind before the events arrive.

A test should pin down the tap with both edges, the doubled PointerDown, and "Jump" bound to both "Space" and "Pointer", where lifting one leaves the button held until the other lifts. It should also check that an unbound pointer press presses no button. The opening comment has to mention the pointer too, because its description of the bindings would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Folds queued events into held flags and one-frame edge flags, with one State for the pointer and
  * one per key or button name. BeginFrame clears the edges, then hands each drained event to Apply,
- * which updates the State and, for a key, walks the bindings to change a source count on each
- * bound button. Press and Release set the edges and ignore a call that changes nothing. Reading an
- * unknown name yields a shared blank State, while an event for one adds an entry that is kept.
+ * which updates the State and, for a key or the pointer going down or up, walks the bindings to
+ * change a source count on each bound button. Press and Release set the edges and ignore a call
+ * that changes nothing. Reading an unknown name yields a shared blank State, while an event for one
+ * adds an entry that is kept.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 Input* current = nullptr;
+
+// BindButton(button, "Pointer") binds the primary pointer: while it is down it counts as one source
+// of the button, as a held key does. The name means this in bindings only; KeyHeld("Pointer") does
+// not report the pointer.
+constexpr std::string_view kPointerKey = "Pointer";
 
 const char* EventName(InputEventType type) {
     switch (type) {
@@ -127,8 +133,20 @@
                 Log::Error("input: {} at ({}, {}) is not a screen position; kept the pointer at ({}, {})",
                            EventName(e.type), e.position.x, e.position.y, position_.x, position_.y);
             }
-            if (e.type == InputEventType::PointerDown) Press(pointer_);
-            if (e.type == InputEventType::PointerUp) Release(pointer_);
+            // Sources change only when `held` does: a second PointerDown would add them again, and
+            // the single PointerUp would then leave the button held.
+            if (e.type == InputEventType::PointerDown && !pointer_.held) {
+                Press(pointer_);
+                for (const Binding& b : bindings_) {
+                    if (b.key == kPointerKey) AddSource(b.button);
+                }
+            }
+            if (e.type == InputEventType::PointerUp && pointer_.held) {
+                Release(pointer_);
+                for (const Binding& b : bindings_) {
+                    if (b.key == kPointerKey) RemoveSource(b.button);
+                }
+            }
             return;
         case InputEventType::KeyDown:
         case InputEventType::KeyUp:
